The planted-file test for the host id fails in its hard link cases when the default temporary directory and the id file's directory are on different file systems. The test should pass on such a machine, because a failure there says nothing about readHostId().

The test creates its victim file in a default-constructed QTemporaryDir and then plants a hard link to it at the id file's name. The two locations are configured independently. QTemporaryDir follows the system's temporary directory, which TMPDIR can change, while the id file lives in /tmp unless TORVEX_TMP_DIR names another directory. The comment above the link() call already says that both must be on one file system, but the setup does nothing to ensure it.

Suppose TMPDIR is /var/tmp on the root disk and the id file is /tmp/mujnib on a tmpfs. The victim then lies under /var/tmp, link() returns -1 with EXDEV, and the QCOMPARE against 0 fails while the test is still planting. If I create the victim's directory next to the id file, the victim becomes something like /tmp/tst_hostid-Ab3dE9/victim. The link stays within one file system, and link() returns 0. When both directories are already on the same file system, the link works before and after.

I could skip the hard link cases on EXDEV, but that would lose the check on exactly the machines where it fails today. Copying the victim instead of linking it would no longer test a hard link at all. I derive the location from the id file's own path through QFileInfo, so it follows TORVEX_TMP_DIR as well. The absolute directory matters for the symlink cases, because a relative target would be resolved from the link's directory and could miss the victim. The declaration of idFile therefore has to come before the victim.

I keep the existing temporary directory for the fake ifconfig, since a script needs a place that allows execution and the id file's directory may be mounted noexec. I also check that the new directory is valid, so that a setup problem is reported as such. The existing hard link rows pin the behaviour down when they run with TMPDIR and TORVEX_TMP_DIR on separate file systems.

@@ -318,14 +318,22 @@
     EnvGuard forcedGuard("TORVEX_FORCED_HOST_ID");
     EnvGuard pathGuard("PATH");
 
+    // Only the fake ifconfig goes here: it must be executable, and the id file's directory may be
+    // mounted noexec.
     QTemporaryDir dir;
-    const QString victim = dir.filePath(QStringLiteral("victim"));
+    const QString idFile = FixedPaths::hostIdFile();
+    // The victim gets a directory next to the id file, because TMPDIR and TORVEX_TMP_DIR can put
+    // the default temporary directory and the id file on different file systems. The path is
+    // absolute, since a symlink resolves a relative target from its own directory.
+    QTemporaryDir victimDir(
+        QFileInfo(idFile).absoluteDir().filePath(QStringLiteral("tst_hostid-XXXXXX")));
+    QVERIFY2(victimDir.isValid(), qPrintable(victimDir.errorString()));
+    const QString victim = victimDir.filePath(QStringLiteral("victim"));
     {
         QFile f(victim);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("precious\n");
     }
-    const QString idFile = FixedPaths::hostIdFile();
     // The name must be free first: making a link or a fifo fails if something already exists
     // there.
     QFile::remove(idFile);
@@ -333,8 +341,8 @@
     if (planted == QLatin1String("symlink")) {
         QVERIFY(QFile::link(victim, idFile));
     } else if (planted == QLatin1String("hard link")) {
-        // A hard link cannot cross file systems, so the test's temporary directory and the id file
-        // must be on the same one.
+        // A hard link cannot cross file systems; victimDir lies next to the id file, so both names
+        // are on the same one.
         QCOMPARE(::link(QFile::encodeName(victim).constData(), name.constData()), 0);
     } else if (planted == QLatin1String("fifo")) {
         // Opening a fifo for writing normally waits for a reader, so a program that merely opened
